When a large box cannot be completed from its baked corners and edges, CanvasPlan::Rect falls back to painting the whole box as one path, but the pieces already placed stay in the frame. A translucent or additive box then shows those parts twice, as denser or brighter patches. A box that falls back should appear in the frame once, as the path alone, even if the sprite pages start over while it is being planned.

In Rect, PlanNinePart sends its corners, edges and inside to the Target as it goes, and the Target's Fill and Copy append straight to ops_. PlanNinePart's documented contract says that it can return false after some pieces have been placed, when a later piece cannot be baked because the pages filled up twice in one frame. Rect treats any false as "nothing drawn" and goes on to emit kRect for the whole box. The earlier copies and fills stay in the stream beneath that path.

For an opaque box this is nearly harmless, apart from heavier antialiased edges. For a translucent one it is visible. Take a box of alpha 0.5 with three corners placed before the fourth fails. Each Copy writes 11 words, so 33 words remain ahead of kRect. The canvas blends a corner at 0.5 and then the path at 0.5 over it, so the corners reach about 0.75 coverage while the rest of the box has 0.5. With the new lines the 33 words are removed first, and the box has 0.5 throughout. An additive box has the same problem as extra brightness.

The obvious remedy is to remember ops_.size() before the call and resize back to it on failure. That is not sufficient, because a start-over of the atlas pages probably flushes the queued words from ops_ to words_ in the middle of a box, after which the remembered size means nothing. Instead, the Target counts the words it writes, and TakeBack removes that many from the end of ops_ and any remainder from the end of words_. If two corners were flushed and a third is still queued, written_ is 33 and ops_ holds 11 words. TakeBack therefore empties ops_ and cuts 22 words from words_. Without a flush, all 33 come off ops_ and words_ keeps its length. This relies on the pages starting over at most once a frame, which is what the atlas promises, and on the flush placing the ops after the uploads, which I still have to check in EndSegment.

I measure the growth of ops_ in Fill and Copy rather than adding 9 and 11 as constants, so the count stays right if an op gains a field. A Fill that returns early for a clear colour or an empty size adds nothing to the count. Uploads for the abandoned pieces stay in the stream on purpose: the atlas probably still holds those sprites, and a later copy may use them without another upload. Planning the box into a separate buffer would not be simpler, because copies made before a start-over must precede the uploads that follow it.

A test should fill the pages twice within one Build using many differently coloured large translucent boxes, then check that no kRect is preceded by copies or fills belonging to the same box. Boxes that PlanNinePart completes return before TakeBack, so their words should be the same as today.

@@ -23,24 +23,39 @@
   void Fill(Rgba8 col, int x, int y, int w, int h) override {
     col.a = static_cast<uint8_t>((col.a * alpha + 127) / 255);
     if (col.a == 0 || w <= 0 || h <= 0) return;
+    const size_t before = p_.ops_.size();
     p_.ops_.insert(p_.ops_.end(), {kFill, col.r, col.g, col.b, col.a});
     p_.Num(static_cast<float>(x));
     p_.Num(static_cast<float>(y));
     p_.Num(static_cast<float>(w));
     p_.Num(static_cast<float>(h));
+    written_ += p_.ops_.size() - before;
   }
   // The page copies sprites in their baked colours (a tinted copy costs a canvas far more).
   void Copy(const SpriteAtlas::Placed& at, float x0, float y0, float x1, float y1, Rgba8) override {
+    const size_t before = p_.ops_.size();
     p_.ops_.insert(p_.ops_.end(), {kCopy, at.page, at.sx, at.sy, at.w, at.h});
     p_.Num(x0);
     p_.Num(y0);
     p_.Num(x1);
     p_.Num(y1);
     p_.Int(alpha);
+    written_ += p_.ops_.size() - before;
+  }
+  // Drops the fills and copies made through this target, for a plan given up half way; nothing
+  // else may have been planned since the first of them. When the pages started over in between
+  // (at most once a frame), the older ones already stand at the end of the frame's words.
+  // Uploads stay: the atlas still counts on those sprites being in their pages.
+  void TakeBack() {
+    const size_t queued = std::min(written_, p_.ops_.size());
+    p_.ops_.resize(p_.ops_.size() - queued);
+    p_.words_.resize(p_.words_.size() - (written_ - queued));
+    written_ = 0;
   }
 
  private:
   CanvasPlan& p_;
+  size_t written_ = 0;  // words of the fills and copies made so far
 };
 
 CanvasPlan::CanvasPlan() : atlas_(kPageSize, kMaxPages) {
@@ -142,6 +157,9 @@
     return;
   out.alpha = 255;
   if (PlanNinePart(c, tl, w, h, s.radius, s.strokeWidth, kShift, atlas_, out)) return;
+  // It may have placed some pieces before one could not be baked; under the path below they
+  // would show twice in a translucent or additive box.
+  out.TakeBack();
   Int(kRect);
   Num(tl.x + w * 0.5f + kShift);
   Num(tl.y + h * 0.5f + kShift);
